The talk box render test claims to draw a complete line, but its state checks don't prove that. `IsShowingLine()` is asked only after the last update, so a box that takes up its line in that very update passes with text that has barely started to type. The fade and the read-more marker are never checked. This matters most when the stored image is renewed, because a wrong picture would then be kept silently. The test should fail before drawing unless the line is whole, the box is fully faded in and the marker is out. It should not compare or store an image after an earlier failure.

The test updates the box 40 times, calls `FinishReveal()` on the dialog label, updates once more and then asserts `IsShowingLine()`. The picture is meant to hold a finished line. The only state checks on the way to it are a non-null label and that one late question, and neither of them says that the line is finished.

The cause is the order. `FinishReveal()` works on whatever text the label holds at the moment of the call, so the box must already have a line at that point. The present code asks for the line only after another `Update`, which may itself be the update that takes the line up. `IsShowingLine()` is then true although the call that should have completed the text had nothing to complete.

Two inputs show the difference. If the box takes its line early in the 40 updates, the label holds the text, `FinishReveal()` completes it, and both the present and the new lines go on to draw a whole line. If a change in the box delayed the line to the 41st update, the present assertion would still pass, but the label would have had only 1/30 second to type. At 0.011 seconds per character that is about three characters. With the new lines, the test stops at the `IsShowingLine()` check placed before `FinishReveal()`.

The fade has a similar gap. The present comment reasons that 40 steps of 1/30 second are about 1.33 seconds, well past a quarter of a second, but no check holds the box to that. If `kFadeSeconds` were raised to 2.0, the 41 updates would cover about 1.37 seconds and the box would be drawn partly transparent. The new comparison of `GetFade()` with `TalkUI::kFadeSeconds` reports this by name instead of leaving it to a pixel difference.

In an ordinary run the image comparison would probably catch such pictures, although its message would only point at a differing pixel. The serious case is `ZOV_UPDATE_GOLDEN=1`: `MatchesGoldenImage` then writes the actual image over the stored one instead of comparing. A half-typed or half-faded box would become the new reference, and later runs would agree with it. The state checks are the only protection in that mode, so they have to describe what the picture is supposed to contain.

I therefore put the updates and their checks together in one fixture function, `ShowWholeLine`, which runs before anything is drawn. Before finishing the reveal it requires a label, a line on display and a non-empty text. After the final update it requires that the line is still there, that the reveal is no longer running, that the box no longer counts as speaking, and that the fade is complete. It also requires that this is not the last line and that the read-more marker exists and is not hidden. The last two follow from the test's own reason for pushing two lines.

For the reveal I compare against `RevealRunning` and don't demand `RevealDone`. A label that cannot fit its whole text ends in `RevealMore`, and that is also a complete page with a marker. Whether the briefing line fits on one page depends on the sample text and font, and this test has no reason to fix that. Asking only that the typing has ended states what the image needs.

Inside the function I use fatal assertions, because a later check means little once an earlier one has failed and the marker pointer must be valid before it is used. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the body would carry on to the drawing and possibly to storing the image, which is the outcome I want to prevent.

Failures can also come from non-fatal checks. The prompt environment uses `EXPECT_TRUE` when it loads the English texts, for example, so the body still runs after such a failure. I put `ASSERT_FALSE(HasFailure())` directly before the image comparison to cover that. It hides no problem, since the test has already failed by then, and it keeps a picture from a broken set-up out of the fixtures folder.

I keep the frame times exactly as they are: 40 updates with totals from 0 to 39/30, then one with a total of 2.0. The jump at the end looks odd next to a step of 1/30 second, but a widget may animate by total time, and a tidier clock could then change the pixels. I name the number and length of the updates as constants because the new function uses the length twice. The picture, the tolerance and the stored file stay the same, so a box that behaves as it should today needs no new image.

@@ -3,7 +3,9 @@
  * pixels with a stored image. The set-up builds the menu environment, the screen layout, a test
  * world and the game's UI components in that order, since the components are built from the
  * environment and the world. The test then pushes a conversation step into the world, updates the
- * box until its line stands complete, and renders it through the fixture's quad batch.
+ * box, checks that its line stands complete before anything is drawn, and renders it through the
+ * fixture's quad batch. The checks matter most while the stored image is being renewed, because
+ * no pixels are compared then.
  */
 #include "ComplexLabel.h"
 #include "ConversationStep.h"
@@ -38,6 +40,10 @@
 constexpr int kTalkRenderWidth = 640;
 constexpr int kTalkRenderHeight = 200;
 constexpr int kTalkRenderTolerance = 8;
+
+// Together about 1.33 seconds, well past the box's quarter-second fade.
+constexpr int kTalkUpdates = 40;
+constexpr float kTalkUpdateSeconds = 1.0f / 30.0f;
 
 // The talk box over the sample art with the sample fonts and English texts, showing the
 // captain's line whole (name tag, text, read-more marker, pointer towards him).
@@ -88,6 +94,34 @@
         QuadTargetTest::TearDown();
     }
 
+    // Brings the box to the state the stored image shows: faded in, its line whole and the
+    // read-more marker out. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ShowWholeLine(TalkUI& box)
+    {
+        for (int i = 0; i < kTalkUpdates; ++i) {
+            box.Update(FrameTime{kTalkUpdateSeconds, i / 30.0, false});
+        }
+        ComplexLabel* const label = box.GetDialogLabel();
+        ASSERT_NE(label, nullptr);
+        // The line must be up before its reveal is finished: one taken up by the update below
+        // would be drawn with its first characters only.
+        ASSERT_TRUE(box.IsShowingLine()) << "no line after " << kTalkUpdates << " updates";
+        ASSERT_FALSE(label->ComposeText().empty());
+        // Completing the text here keeps the image independent of the reveal speed; the update
+        // that follows lets the box react to the finished line.
+        label->FinishReveal();
+        box.Update(FrameTime{kTalkUpdateSeconds, 2.0, false});
+
+        ASSERT_TRUE(box.IsShowingLine());
+        // Either end will do: whether the text fits on one page is up to the sample art.
+        ASSERT_NE(label->GetRevealState(), ComplexLabel::RevealRunning);
+        ASSERT_FALSE(box.IsSpeaking());
+        ASSERT_FLOAT_EQ(box.GetFade(), TalkUI::kFadeSeconds);
+        ASSERT_FALSE(box.IsLastLine());
+        ASSERT_NE(box.GetReadMore(), nullptr);
+        ASSERT_FALSE(box.GetReadMore()->IsHidden());
+    }
+
     std::unique_ptr<test::PromptTestEnvironment> m_environment;
     std::unique_ptr<test::TestWorld> m_world;
     std::unique_ptr<GameUIComponents> m_components;
@@ -106,16 +140,7 @@
     step->m_speakerId = 1;
 
     TalkUI box(*m_components);
-    // 40 steps of 1/30 second are about 1.33 seconds, well past the box's quarter-second fade.
-    for (int i = 0; i < 40; ++i) {
-        box.Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
-    }
-    ASSERT_NE(box.GetDialogLabel(), nullptr);
-    // Completing the text here keeps the image independent of the reveal speed; the update that
-    // follows lets the box react to the finished line.
-    box.GetDialogLabel()->FinishReveal();
-    box.Update(FrameTime{1.0f / 30.0f, 2.0, false});
-    ASSERT_TRUE(box.IsShowingLine());
+    ASSERT_NO_FATAL_FAILURE(ShowWholeLine(box));
 
     RenderTarget::Clear(true, 0, false, 0, 1.0f);
     RenderContext context;
@@ -126,6 +151,9 @@
     m_batch->Flush();
     const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kTalkRenderWidth, kTalkRenderHeight);
     const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Hud" / "talk_box.tga";
+    // With ZOV_UPDATE_GOLDEN=1 the comparison stores the image instead, so a picture drawn after
+    // a failed check, one of the set-up's included, must not get that far.
+    ASSERT_FALSE(HasFailure()) << "the image is neither compared nor stored after a failure";
     EXPECT_TRUE(test::MatchesGoldenImage("talk_box", actual, golden, kTalkRenderTolerance));
 }
 
